The level-2 trade list can only be paged with Up and Down, so getting from the newest trades to the opening ones on a busy stock takes a long run of key presses, and so does the way back. Home should show the day's first trades and End the newest ones, even when the grid has been scrolled by other means. During a replay the arrows don't follow what the grid shows. There, all four keys should move through the replayed trades, starting from the newest page. Keys that page should still answer 0.

`KeyDown` takes plus and minus first, and then returns 0 for any key other than `VK_UP` and `VK_DOWN`. An arrow moves `m_nViewStart` by `m_nPage`, and that is the longest step the list has. With a total of 1000, a page of 40 and the view at 960, the first trade is 24 presses of Up away. Each press that needs more trades than were last asked for also sends its own request.

The way to reach both ends is already there. The view start is a trade position, `NormalisePage` pulls it back into range, and the code after that either asks for older trades or scrolls the grid. Home and End only need different targets: 0 for Home and `m_nTotal` for End, with the clamp turning the total into the start of the last page. I put the choice of target into a small helper, `PagedStart`, which returns an empty optional for a key that doesn't page. `KeyDown` then keeps one path for all four keys.

In the example above, Home does nothing today, because the guard returns 0. With the new lines the target is 0, the view becomes 0 to 40 and the count back from the last trade is 1000. If only the last 40 trades are held and 40 was the last count asked for, `RequestData` goes out. For End with the view at 400, the target 1000 is clamped to 960 and the count is 40, so the grid scrolls to row `960 - m_nFirstLoaded`.

The present code also returns early when the clamp leaves `m_nViewStart` where it was. That suits an arrow at the end of its range, but not a jump. The grid has a scroll bar and wheel handling of its own, and nothing in `KeyDown` reads its position back. A user whose view start is 960 may have scrolled the grid far up, and End would then compute 960 again and stop. So Home and End continue past that check and scroll anyway, while the arrows keep the early return.

Letting jumps through has a cost in the request test. `count > m_nRequestCount` compares against the last count asked for and doesn't look at what is held. Suppose all 1000 trades are held after a request for 1000, and pushes bring the total to 1010. Home would then count 1010 and ask for the whole day again, although every trade from position 0 is already there. I therefore compute `held` before the branch and skip the request when a jump lands on a held page. For the arrows I leave the live request rule alone, since changing when they ask the server is a separate matter.

The first Home on a long list does ask for the day's trades in one request. The alternative is to stop at the oldest held trade, but then the key would mean something different depending on what happened to be loaded. Paging up with the arrows ends at the same count anyway, after many intermediate requests. Pressing Home twice before the reply comes doesn't double the request, provided `RequestData` stores the count it asks for, which its use here implies.

Replay needs attention too, because the new keys would be unreliable there otherwise. The block in `Review` that refreshes the grid sets the item count and scrolls to the end, but it doesn't set `m_nViewStart`. Take 50 replayed trades, a page of 20, a view start of 0 and a last request count of 20. The grid shows the newest trades, yet Up clamps back to 0 and returns. Down moves the start to 20 and counts 30, so it goes to `RequestData`, which probably does nothing during a replay, and the grid doesn't scroll.

With the change, `Review` sets the view start to the count and normalises it next to the grid update, so the example starts at 30. Up then gives 10, and because `m_bReview` rules out the request branch, the held page is scrolled to row 10. Home gives 0 and End 30. I keep this inside the existing condition, so the page moves exactly when the grid is scrolled to the end.

I leave Page Up and Page Down out. The arrows already move by a page, and those two keys may well have another meaning in the surrounding window. The answer stays 0 for Home and End, as it is today, so whoever forwards the key sees no new result. Plus and minus still cancel the pending request and answer 1.

A test should pin down that Home on a partly held list sets `m_nViewStart` to 0 and raises `m_nRequestCount` to the total, and that End brings back the last page. It should also cover Home on a fully held list after a push, which must leave `m_nRequestCount` alone. For replay, with a grid window present, it should check that the view starts on the newest page and that Up moves it back by one page.

@@ -5,6 +5,8 @@
  * and the page in view, from m_nViewStart to m_nViewEnd. Grid rows count from the start of the
  * held range, so code that crosses between the two must add or subtract m_nFirstLoaded. The view
  * class at the end owns the module and asks for data after each stock change.
+ * Up and Down move the page in view, Home and End take it to the first and the newest trades. In
+ * replay the same keys move over the replayed trades.
  */
 #include "src/quoteviews/SBarViewL2.h"
 
@@ -31,6 +33,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -89,6 +92,24 @@
                           static_cast<char>('0' + seconds / 10),
                           static_cast<char>('0' + seconds % 10)};
     return CString(std::string_view(text, sizeof text));
+}
+
+// The trade position a paging key moves the start of the view to, or no value when the key doesn't
+// page. The position may lie outside the list, so the caller must clamp it: End gives the total,
+// which the clamp pulls back to the start of the last page.
+std::optional<int> PagedStart(UINT nChar, int start, int page, int total) {
+    switch (nChar) {
+        case VK_UP:
+            return start - page;
+        case VK_DOWN:
+            return start + page;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return total;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -363,24 +384,31 @@
 // ---- Keys ------------------------------------------------------------------------------------------
 
 int CSBarViewL2Moudle::KeyDown(UINT nChar) {
-    // Plus and minus cancel the pending request and are the keys answered with 1; paging with the
-    // arrows answers 0 whether or not the view moved.
+    // Plus and minus cancel the pending request and are the keys answered with 1; the paging keys
+    // answer 0 whether or not the view moved.
     if (nChar == VK_ADD || nChar == VK_SUBTRACT) {
         RemoveData(1);
         return 1;
     }
-    if ((nChar != VK_UP && nChar != VK_DOWN) || m_nTotal <= 0) return 0;
+    const std::optional<int> target = PagedStart(nChar, m_nViewStart, m_nPage, m_nTotal);
+    if (!target || m_nTotal <= 0) return 0;
     const int before = m_nViewStart;
-    m_nViewStart += nChar == VK_UP ? -m_nPage : m_nPage;
+    m_nViewStart = *target;
     NormalisePage();
-    if (m_nViewStart == before) return 0;
+    // The grid's own scroll bar and wheel don't change m_nViewStart, so Home and End go on even
+    // when it stays the same: the grid may be showing other rows.
+    const bool jump = nChar == VK_HOME || nChar == VK_END;
+    if (m_nViewStart == before && !jump) return 0;
     const int count = m_nTotal - m_nViewStart;
+    const bool held = m_nViewStart >= m_nFirstLoaded && m_nLoadedEnd >= m_nViewEnd;
     // Requests are counted back from the last trade. With a total of 1000, a page of 40 and the
     // view at 960, Up moves to 920; 80 trades are then needed against the 40 asked for, so a
     // request goes out. Paging down again needs fewer and scrolls within the held trades.
-    if (count > m_nRequestCount) {
+    // A jump to a held page never asks: pushes raise the count, and Home would otherwise fetch the
+    // whole day again. A replay has all its trades here and asks for none.
+    if (!m_bReview && count > m_nRequestCount && !(jump && held)) {
         RequestData();  // older trades are needed
-    } else if (m_nViewStart >= m_nFirstLoaded && m_nLoadedEnd >= m_nViewEnd && m_Grid.GetSafeHwnd()) {
+    } else if (held && m_Grid.GetSafeHwnd()) {
         m_Grid.ScrollToPos(m_nViewStart - m_nFirstLoaded);
     }
     return 0;
@@ -453,6 +481,9 @@
     m_nLoadedEnd = count;
     if (appended && !m_bHide && m_Grid.GetSafeHwnd()) {
         m_Grid.SetItemCount(count);
+        // The page in view follows the grid to the newest trades, so the keys page from there.
+        m_nViewStart = count;
+        NormalisePage();
         m_Grid.ScrollToEnd();
     }
 }
